The TweenUtils tests leave several documented behaviours unchecked. Nothing checks a stop on an update function that two tweens share, where the value stands after each kind of kill, repeats without yoyo, or whether a target makes a tween findable. The card flip is also not tried with a missing part, or with a part that some other tween is animating. The vector test reads just one component of each result. Please cover these cases, so that a regression in what the scripts rely on fails a test. Existing checks should stay as they are.

The vector test shows the kind of gap I want to close. It reads `last2.y` and `last3.z` at the end of the tweens and nothing else of the two vectors. If the binding delivered (0, 8) instead of (4, 8), the test would still pass, because 8 is the only number it looks at in the 2D case. Reading `last2.x`, `last3.x` and `last3.y` as well costs three lines, and the wrong vector then fails on x, where 4 is expected.

The other gaps concern whole behaviours. The declared contract of `TweenUtils` promises things about shared update functions, kills, repeats, targets and ignored flips, and the scripts can rely on any of them. I take my expectations from that contract and from results the suite already asserts, and I stay away from anything it leaves open.

`StopTween` is the first case. It takes the update function, not a tween, so the interesting situation is one function behind several tweens. An implementation that stops at its first match would satisfy a test with a single tween. I start a float tween and a vector tween with the same `update`, plus a third tween with a function of its own. `TweenUtils::heldUpdateCount()` counts tweens, so it should read 3 at the start and 1 right after the stop.

After one step of 0.25 s the shared counter is 2, one call from each tween. After the stop and three more steps it must still be 2, and `a` and `b` must report `killed`. The third tween receives four updates over its one second and completes. That last part matters as much as the first, because a stop that released too much would otherwise go unnoticed. I do not count the log lines here, since the point is which tweens are reached and not how the end is reported.

Next comes the kill. The nearby checks on `done` tell which completions run, but they say nothing about where the value ends up. The contract separates two things: a kill with completion jumps to the end first, while `SetKilledIsComplate` runs the completion and leaves the value in place. If an implementation treated the two alike, the completion count would be 1 either way and would not reveal the mix-up.

So I read the value itself. A tween from 0 to 10 over one second stands at 2.5 after 0.25 s. A plain kill must leave 2.5 with no completion, a kill with completion must give 10 with one, and a plain kill on a tween set with `SetKilledIsComplate` must leave 2.5 with one. Three rows of a table express this better than three nearly identical tests. Each row also checks that the references are given back.

Reading the value needs the tween object on the host's side. I could look for a Lua property, but I have no evidence that the bindings expose the value, whereas `Tweener::value()` is declared. I therefore add a small fixture helper, `StartFromHost`, which calls `TweenUtils::TweenFloat` directly with the Lua globals `update` and `complete`. `state.GetFunction` gives an invalid reference for a missing name and the completion is optional, so a test that needs no completion simply does not define `complete`.

Repeats without yoyo need some care with timing. At a whole second one play ends and the next begins, and the contract does not say whether the value there is 1 or 0. I place the checks between the boundaries. Two repeats mean three plays: the value is 0.75 at 0.75 s, 0.25 at 1.25 s and 0.25 again at 2.25 s. At 3 s the value is 1 and the completion has run once.

The check at 1.25 s is the one that tells the two modes apart, because a tween that ran backwards on its second play would give 0.75 there. The check at 2.25 s, together with `done` still being 0, shows that the count means repeats after the first play and not the total number of plays. With two plays in total, the tween would already have completed at 2 s. All steps are 0.25 s, which is exact in binary, so the comparisons do not depend on rounding.

For `SetTarget` the visible effect lies in the tween engine's look-ups, so that is where I check it. Two tweens get the addresses of two different integers, which is enough because any object may serve as a target. Killing by the first address must kill the first tween and leave the second running, with one update function still held. Setting the second tween's target to null must then make the look-up by its old address fail.

The card flip has two documented reasons to do nothing: a missing object, and a part that is already being tweened. The suite shows a complete open and close, but a tween from elsewhere that merely has the card, its back or its front as target is a different route to the same refusal. I pass null for each of the three in turn, and then let a tween started by `StartFromHost` occupy each one in turn. After each attempt both rotations must still be 0, the back visible and the front hidden.

I run the same untouched check once more after the occupying tween is killed. A call that was queued instead of dropped would show up there, since the two steps of 0.25 s cover a full flip. It also means each round starts from a known state. At the end an ordinary flip on the same objects must bring the back to 180 degrees and the front into view, which shows that the earlier refusals came from the conditions I set up and not from objects that could never turn.

I leave out a few tempting checks. The result of a kill with completion on an endlessly repeating tween is not spelled out, so a test would only fix whatever happens today. I also do not assert how often the update function is called during a kill. The opening comment gets a wider description so that it still matches the contents, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // TweenUtils as the scripts use it: value tweens with Lua callbacks on the UI toolkit's tween engine,
-// failing callbacks (logged once, tween killed), released references, the setters and the card flip.
+// failing callbacks (logged once, tween killed), released references, the value after a kill, the
+// setters with loops and targets, and the card flip with the calls it ignores.
 #include "battle/tween_utils.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         return lua_test::Eval(state, expression).value_or(lua::Value());
     }
     double Number(const std::string& expression) { return Eval(expression).number().value_or(-1); }
+    // Starts a linear tween from 0 to 10 over one second, for the tests that need the tween itself.
+    // Its update function is the Lua global `update`; the global `complete` is its completion when
+    // the test defines one.
+    TweenUtils::Tween StartFromHost() {
+        return TweenUtils::TweenFloat(0, 10, 1, state.GetFunction("update"), state.GetFunction("complete"));
+    }
 
     lua::State state;
 };
@@ -63,7 +70,10 @@
         TweenUtils.TweenVector2(Vector2.New(0, 0), Vector2.New(4, 8), 0.5, function(v) last2 = v end)
         TweenUtils.TweenVector3(Vector3.New(0, 0, 0), Vector3.New(2, 4, 6), 0.5, function(v) last3 = v end, nil))");
     Step(0.25, 2);
+    EXPECT_DOUBLE_EQ(Number("last2.x"), 4);
     EXPECT_DOUBLE_EQ(Number("last2.y"), 8);
+    EXPECT_DOUBLE_EQ(Number("last3.x"), 2);
+    EXPECT_DOUBLE_EQ(Number("last3.y"), 4);
     EXPECT_DOUBLE_EQ(Number("last3.z"), 6);
     EXPECT_EQ(TweenUtils::heldUpdateCount(), 0u);
 }
@@ -119,6 +129,28 @@
     EXPECT_TRUE(Eval("tween.killed").truthy());
 }
 
+// StopTween is given a function, so it reaches both tweens that were started with it. The third
+// tween has a function of its own and runs on to its end.
+TEST_F(TweenUtilsTest, StopTweenReachesEachTweenOfASharedFunction) {
+    Run(R"(
+        shared, other = 0, 0
+        update = function(v) shared = shared + 1 end
+        a = TweenUtils.TweenFloat(0, 1, 1, update)
+        b = TweenUtils.TweenVector2(Vector2.New(0, 0), Vector2.New(1, 1), 1, update)
+        c = TweenUtils.TweenFloat(0, 1, 1, function(v) other = other + 1 end))");
+    EXPECT_EQ(TweenUtils::heldUpdateCount(), 3u);
+    Step(0.25);
+    EXPECT_EQ(Number("shared"), 2);
+    Run("TweenUtils.StopTween(update)");
+    EXPECT_EQ(TweenUtils::heldUpdateCount(), 1u);
+    Step(0.25, 3);
+    EXPECT_EQ(Number("shared"), 2);
+    EXPECT_TRUE(Eval("a.killed").truthy());
+    EXPECT_TRUE(Eval("b.killed").truthy());
+    EXPECT_EQ(Number("other"), 4);
+    EXPECT_TRUE(Eval("c.completed").truthy());
+}
+
 // The completions add 1, 10 and 100, so the sum tells which of them ran: 110 means b and c but not
 // a. SetKilledIsComplate on c outweighs the false passed to KillTween.
 TEST_F(TweenUtilsTest, KilledTweensGiveBackTheirReferences) {
@@ -135,6 +167,35 @@
     EXPECT_EQ(TweenUtils::heldUpdateCount(), 0u);
     Run("TweenUtils.KillTween(a, true)");  // a second kill does nothing
     EXPECT_EQ(Number("done"), 110);
+}
+
+// Each tween is killed a quarter of the way, at 2.5 of 10. A kill with completion moves the value to
+// the end; SetKilledIsComplate runs the completion too, but leaves the value where it is.
+TEST_F(TweenUtilsTest, OnlyAKillWithCompletionMovesTheValueToTheEnd) {
+    struct Case {
+        const char* name;
+        bool killedIsComplete;
+        bool complete;
+        float value;
+        int completions;
+    };
+    const Case cases[] = {
+        {"plain kill", false, false, 2.5f, 0},
+        {"kill with completion", false, true, 10, 1},
+        {"plain kill of a tween whose kill counts as completion", true, false, 2.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("count = 0; update = function(v) end; complete = function() count = count + 1 end");
+        const TweenUtils::Tween tween = StartFromHost();
+        TweenUtils::SetKilledIsComplate(tween, c.killedIsComplete);
+        Step(0.25);
+        EXPECT_FLOAT_EQ(tween->value().x, 2.5f);
+        TweenUtils::KillTween(tween, c.complete);
+        EXPECT_FLOAT_EQ(tween->value().x, c.value);
+        EXPECT_EQ(Number("count"), c.completions);
+        EXPECT_EQ(TweenUtils::heldUpdateCount(), 0u);
+    }
 }
 
 TEST_F(TweenUtilsTest, SettersShapeTheRunningTween) {
@@ -166,6 +227,45 @@
     Step(0.5, 3);
     EXPECT_EQ(log.Count("late"), 1);
     EXPECT_TRUE(Eval("t2.completed").truthy());
+}
+
+// Two repeats make three plays of one second, each from the start. Until the end the checks stay
+// off the whole seconds, where one play ends and the next begins.
+TEST_F(TweenUtilsTest, LoopsWithoutYoyoStartEachPlayAnew) {
+    Run(R"(
+        done = 0
+        t = TweenUtils.TweenFloat(0, 1, 1, function(v) last = v end, function() done = done + 1 end)
+        TweenUtils.SetLoops(t, 2, false))");
+    Step(0.25, 3);
+    EXPECT_DOUBLE_EQ(Number("last"), 0.75);
+    Step(0.25, 2);
+    EXPECT_DOUBLE_EQ(Number("last"), 0.25) << "the second play runs forwards again";
+    Step(0.25, 4);
+    EXPECT_DOUBLE_EQ(Number("last"), 0.25) << "in the third play";
+    EXPECT_EQ(Number("done"), 0);
+    Step(0.25, 3);
+    EXPECT_DOUBLE_EQ(Number("last"), 1);
+    EXPECT_EQ(Number("done"), 1);
+}
+
+// Any address serves as a target, so two integers stand in for the animated objects.
+TEST_F(TweenUtilsTest, SetTargetLetsTheToolkitFindTheTween) {
+    Run("update = function(v) end");
+    const int first = 0;
+    const int second = 0;
+    ui::Tweens& tweens = ui::Tweens::Instance();
+    const TweenUtils::Tween tween = StartFromHost();
+    const TweenUtils::Tween bystander = StartFromHost();
+    EXPECT_FALSE(tweens.IsTweening(&first));
+    TweenUtils::SetTarget(tween, &first);
+    TweenUtils::SetTarget(bystander, &second);
+    EXPECT_TRUE(tweens.IsTweening(&first));
+    tweens.Kill(&first);
+    EXPECT_TRUE(tween->killed());
+    EXPECT_FALSE(bystander->killed());
+    EXPECT_EQ(TweenUtils::heldUpdateCount(), 1u);
+    TweenUtils::SetTarget(bystander, nullptr);  // null takes the target away
+    EXPECT_FALSE(tweens.IsTweening(&second));
 }
 
 // The flip takes 0.5 s and turns both sides together, the front staying 180 degrees behind the
@@ -209,4 +309,39 @@
     EXPECT_FLOAT_EQ(front->rotationY(), 180);
 }
 
+// Each refused flip is followed by the 0.5 s a flip takes, so one that started after all would show.
+TEST_F(TweenUtilsTest, TurnCardIsIgnoredWhenAPartIsMissingOrTweened) {
+    auto part = std::make_shared<ui::UIComponent>();
+    auto back = std::make_shared<ui::UIComponent>();
+    auto front = std::make_shared<ui::UIComponent>();
+    part->AddChild(back);
+    part->AddChild(front);
+    front->SetVisible(false);
+    const auto expectUntouched = [&] {
+        Step(0.25, 2);
+        EXPECT_FLOAT_EQ(back->rotationY(), 0);
+        EXPECT_FLOAT_EQ(front->rotationY(), 0);
+        EXPECT_TRUE(back->visible());
+        EXPECT_FALSE(front->visible());
+    };
+    TweenUtils::TurnCard(nullptr, back.get(), front.get());
+    TweenUtils::TurnCard(part.get(), nullptr, front.get());
+    TweenUtils::TurnCard(part.get(), back.get(), nullptr);
+    expectUntouched();
+    Run("update = function(v) end");
+    for (const ui::UIObject* busy : {part.get(), back.get(), front.get()}) {
+        const TweenUtils::Tween tween = StartFromHost();
+        TweenUtils::SetTarget(tween, busy);
+        TweenUtils::TurnCard(part.get(), back.get(), front.get());
+        expectUntouched();
+        TweenUtils::KillTween(tween, false);
+        expectUntouched();  // the refused flip is dropped, not put off
+    }
+    // With all three present and free the same card turns.
+    TweenUtils::TurnCard(part.get(), back.get(), front.get());
+    Step(0.25, 2);
+    EXPECT_FLOAT_EQ(back->rotationY(), 180);
+    EXPECT_TRUE(front->visible());
+}
+
 }  // namespace
